Make the bubbles in the rain follow from the drops that trap them. Today nearly every small drop's bubble starts at exactly the same pitch, so light rain rings on one note. A bubble is also placed in the stereo field independently of its drop's impact, and neither its likelihood nor its ringing time depends on size. Bubble pitches should vary even between equal drops, sit lower for larger drops, ring longer when lower, and come from the impact's position. Middling drops should trap fewer bubbles than small or large ones. Keep the current pitch range and impact levels; the exact samples for a given seed may change.

The trouble sits in the second half of `fall()`. The bubble radius is `0.25f * diameter` times a random factor between 0.6 and 1.4, and the result is clamped to between 0.5 and 3.0. The pitch is then 3260 divided by that radius. The comment above it promises that larger drops entrain larger bubbles, which ring lower, but the lower clamp defeats this for most drops.

To clear the lower clamp, the diameter times the random factor has to exceed 2 mm. Since the factor stays below 1.4, any drop under about 1.43 mm ends up at a radius of exactly 0.5, whatever is drawn. The diameter is `kSmallestDrop`, 0.5 mm, plus an exponential draw scaled by `sizeScale_`, so small drops are the common case. `sizeScale_` is worked out elsewhere and is probably well under a millimetre even in heavy rain.

A drop of 0.7 mm shows it. Its radius before the clamp lies between 0.105 and 0.245, so it becomes 0.5 and the bubble starts at 6520 Hz every time. Only the rise, the decay, the pan and the amplitude differ from one such bubble to the next. In drizzle this amounts to one note struck over and over, where the ear expects a scatter of small plinks.

The pan has a plainer fault. The tick and the splat share one `panner` drawn for the drop, but the bubble draws its own position from -1 to 1. An impact on the far left can therefore have its bubble on the far right. Both are sounds of the same event, so they should come from the same place.

Two further properties ignore the drop altogether. The chance of a bubble is `bubbleChance_` for every size, and the decay is uniform between 6 and 20 ms whether the bubble is high or low. Real drops trap air unevenly: small ones do it regularly, middling ones seldom, and big ones again when their splash turns violent. Larger bubbles also keep ringing longer. All of this belongs to the same job, which is letting the drop decide its bubble.

The smallest repair would be to lower the clamp and let small bubbles ring where the formula puts them. I decide against it. A radius of 0.175 would start at about 18.6 kHz, and the rise of up to 2.2 would push it past the limit of 0.45 of the sample rate that `BubbleBank` puts on its pitch. Those bubbles would be mostly inaudible, and the rain would gain energy at the very top of the spectrum. I prefer to keep radii from 0.5 to 3.0 mm, hence starting pitches from 6520 down to about 1087 Hz, and to spread the drops across that range.

So I draw a position within the bubble range instead of a radius that has to be clamped. `growth()` runs from 0 for the smallest drop to 1 for the largest, and the draw covers a window 0.4 wide that slides up by 0.6 as `growth()` goes from 0 to 1. `logInterpolate` turns the position into a radius. The window never leaves the span from 0 to 1, so no pile-up forms at either end, and equal drops still differ in pitch.

With the new lines the 0.7 mm drop has a growth of 0.04 and draws a position between 0.024 and 0.424. Its radius lies between about 0.52 and 1.07 mm, and its bubble starts anywhere from roughly 3050 to 6250 Hz. A 4 mm drop has a growth of 0.7, which gives roughly 1500 to 3070 Hz, whereas the present formula gives it about 2330 to 5430 Hz. The two windows barely touch, so the comment about larger drops ringing lower becomes true.

The same position also sets the decay. It interpolates from 8 to 16 ms and then varies by a quarter either way, so the result stays between 6 and 20 ms, as it does now. Small bubbles take the short end, 6 to 10 ms at the very smallest, and the largest take 12 to 20 ms. Bubbles from small drops will ring a little shorter on average than today, which I accept as part of tying decay to size.

For the likelihood I keep `bubbleChance_` and its dependence on intensity, and multiply it by a weight from the diameter. The weight is 1 up to 1.1 mm, falls to 0.3 by 1.5 mm, stays there until 2.2 mm and climbs to 1.6 by 3.2 mm. At an intensity of 0.5 the base chance is 0.35, so a 1.8 mm drop now has a chance of 0.105 and a 4 mm drop 0.56. The highest possible product is 0.45 times 1.6, or 0.72, so it remains a valid probability. I use ramps instead of hard thresholds, so that two drops of almost equal size do not behave very differently.

The private member functions are declared in a header that I want to leave alone, so the new pieces live in the anonymous namespace. A small `Drop` holds diameter, distance and position, and free functions take it along with the generator. That also makes it hard to repeat the pan mistake, because the bubble reads `drop.position` and draws no position of its own. I include the headers for the bubble bank and the generator directly, since the helpers now name both types.

The order of the draws deserves care. `Drop::draw` uses a braced initialiser, whose elements are evaluated from left to right, so diameter, distance and position come out in the same order as today. The chance is still drawn before the distance is compared. A bubble now takes three draws instead of four, so the random stream shifts after the first drop that rings. A given seed stays reproducible, but it does not reproduce the samples of the present code.

The impacts keep their levels: the amplitude formula, the `1.2f - size` split for ticks and the 0.6 factor for splats all stay. The bubble's amplitude remains 0.12 of the impact, and the cut-off distance of 8 merely gets a name. `HailGenerator` and `RainGenerator` both pass an intensity to `control()`, and neither has to change. Hail therefore gets the new bubbles in its rain as well. The extra work is a few calls per bubble, none of it per sample, so the loop in `process` is not burdened.

A test should pin down the statistics, not exact samples. With fixed seeds, light rain should show bubble energy spread over several kilohertz instead of a line at 6520 Hz with its upward glide. Two layers reset with the same seed should still produce identical buffers. The overall level at low, middle and full intensity should be compared with the present level, because heavier rain has more middling drops and will probably trap slightly fewer bubbles in total. I expect that difference to be small, but it still has to be checked by measurement and by ear.

@@ -1,6 +1,8 @@
 #include "platform/audio/synth/RainLayer.h"
 
+#include "platform/audio/synth/blocks/BubbleBank.h"
 #include "platform/audio/synth/blocks/Decibels.h"
+#include "platform/audio/synth/blocks/Pcg32.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,56 @@
 namespace {
 constexpr float kSmallestDrop = 0.5f; // mm: smaller drops are inaudible singly
 constexpr float kLargestDrop = 5.5f;  // mm: larger ones break up as they fall
+
+constexpr float kMinnaert = 3260.0f;    // Hz mm: a bubble's frequency times its radius
+constexpr float kSmallestBubble = 0.5f; // mm: starts at 6.5 kHz
+constexpr float kLargestBubble = 3.0f;  // mm: starts at 1.1 kHz
+constexpr float kShortestRing = 0.008f; // s: typical decay of the smallest bubble
+constexpr float kLongestRing = 0.016f;  // s: typical decay of the largest
+constexpr float kFarthestBubble = 8.0f; // beyond this distance only the impact is heard
+
+// One nearby drop as it lands.
+struct Drop {
+    float diameter; // mm
+    float distance;
+    float position; // -1 hard left, +1 hard right
+
+    // `sizeScale` is the mean diameter above the smallest audible, mm.
+    static Drop draw(Pcg32& random, float sizeScale) {
+        return {std::min(kLargestDrop, kSmallestDrop + random.exponential(1.0f) * sizeScale),
+                random.logRange(2.0f, 12.0f), random.range(-1.0f, 1.0f)};
+    }
+
+    // Diameter as a share of the largest drop's.
+    float size() const { return diameter / kLargestDrop; }
+    // Where the drop stands between the smallest (0) and the largest (1).
+    float growth() const { return (diameter - kSmallestDrop) / (kLargestDrop - kSmallestDrop); }
+};
+
+// How readily a drop traps a bubble, relative to the smallest drops. Small drops close a neat
+// cavity behind them; middling ones mostly leave none; the violent splash of large ones traps
+// air again.
+float entrainment(float diameter) {
+    const float lull = fadeIn(diameter, 1.1f, 1.5f);
+    const float violence = fadeIn(diameter, 2.2f, 3.2f);
+    return 1.0f - 0.7f * lull + 1.3f * violence;
+}
+
+// The bubble a drop leaves behind, sounding from where the drop fell. Larger drops entrain
+// larger bubbles, which ring lower and longer. Each drop size covers a window of the bubble
+// sizes, and the window slides from one end of their range to the other without leaving it: a
+// clamp would gather the many small drops on a single pitch.
+BubbleBank::Bubble bubbleFrom(const Drop& drop, float impact, Pcg32& random) {
+    const float lowest = 0.6f * drop.growth();
+    const float place = random.range(lowest, lowest + 0.4f);
+    const float radius = logInterpolate(kSmallestBubble, kLargestBubble, place);
+    const float ring = logInterpolate(kShortestRing, kLongestRing, place);
+    return {.frequency = kMinnaert / radius,
+            .rise = random.range(1.3f, 2.2f),
+            .amplitude = impact * 0.12f,
+            .decay = ring * random.range(0.75f, 1.25f),
+            .pan = drop.position};
+}
 } // namespace
 
 float RainLayer::rainfallRate(float intensity) {
@@ -65,6 +117,7 @@
         washLevel_ = gainBetween(-44.0f, -22.0f, intensity);
         dropGain_ = dbToGain(-1.7f + 3.7f * fadeIn(intensity, 0.0f, 0.5f) -
                              6.0f * fadeIn(intensity, 0.5f, 0.9f));
+        // The chance for the smallest drops; entrainment() weighs it by the size of each drop.
         bubbleChance_ = 0.45f - 0.2f * intensity;
         const float bottom = 220.0f - 170.0f * intensity;
         for (Channel& channel : channels_) {
@@ -88,23 +141,16 @@
 }
 
 void RainLayer::fall() {
-    const float diameter =
-        std::min(kLargestDrop, kSmallestDrop + random_.exponential(1.0f) * sizeScale_);
+    const Drop drop = Drop::draw(random_, sizeScale_);
     // Impact energy grows with the drop's mass and fall speed; distance spreads the levels.
-    const float size = diameter / kLargestDrop;
-    const float distance = random_.logRange(2.0f, 12.0f);
-    const float amplitude = dropGain_ * std::sqrt(size) / distance;
-    const Panner panner = Panner::at(random_.range(-1.0f, 1.0f));
+    const float size = drop.size();
+    const float amplitude = dropGain_ * std::sqrt(size) / drop.distance;
+    const Panner panner = Panner::at(drop.position);
     ticks_.strike(amplitude * (1.2f - size), panner);
     splats_.strike(amplitude * size * 0.6f, panner);
-    if (random_.chance(bubbleChance_) && distance < 8.0f) {
-        // Larger drops entrain larger bubbles, which ring lower.
-        const float radius = std::clamp(0.25f * diameter * random_.range(0.6f, 1.4f), 0.5f, 3.0f);
-        bubbles_.trigger({.frequency = 3260.0f / radius,
-                          .rise = random_.range(1.3f, 2.2f),
-                          .amplitude = amplitude * 0.12f,
-                          .decay = random_.range(0.006f, 0.02f),
-                          .pan = random_.range(-1.0f, 1.0f)});
+    if (random_.chance(bubbleChance_ * entrainment(drop.diameter)) &&
+        drop.distance < kFarthestBubble) {
+        bubbles_.trigger(bubbleFrom(drop, amplitude, random_));
     }
 }
 
